When vek is hidden in the notification area while a call is waiting or on hold, the tray menu looks the same as it does when nothing is happening. To see who is calling, how long is left, or to answer, the user has to bring the window back first. While there is a call, the tray menu should show its state, the time left while a countdown runs, and the caller. It should also offer the window's Accept, Reject and Disconnect buttons that can be pressed at that moment, unless a dialog of vek is open. Without a call the menu should stay as it is.

HideToTray hides the window whenever m_bInTray is set, and it does not look at m_nPhase. From then on the tray icon is all the user has, as the comment there already says. The window can therefore be out of sight while a call is being decided or is on hold, with a countdown running that the user cannot see.

The right-click case of OnTrayNotify does nothing to help with that. Once it has the popup, it reads the cursor position, passes the popup to TrackPopupMenu and destroys the menu. Nothing between those steps looks at the call, so the menu is identical in PHASE_IDLE, PHASE_DECIDING and PHASE_HELD.

Everything the menu needs is already public on CHoldCallDlg. m_nPhase gives the state. m_bDecisionRunning with m_nDecisionLeft and m_bHoldRunning with m_nHoldLeft give the countdowns, and m_strCaller gives the caller. The three buttons are members as well. I can read all of this from free functions in an anonymous namespace, so the class declaration stays as it is.

I considered putting the state into the icon's tip instead, because the user would see it without a click. The tip is copied into the notification record, so it would have to be refreshed every time the phase or the countdown changes, and those changes happen in the controller and timer code. A tip that still says a call is on hold after it has ended is worse than no information. A menu is built at the moment the user asks for it, so it is correct when it opens.

For the actions I want no second set of commands. TrackPopupMenu delivers the choice to the owner as WM_COMMAND, and the message maps use the same code, 0, for a menu command and for BN_CLICKED. A menu item that carries a button's control id therefore reaches the handler bound to that button. GetDlgCtrlID on the member supplies the id, so no resource number has to be repeated here.

Using the buttons themselves also decides which actions to offer. AppendButton takes only a button that is enabled, and it uses the button's own caption. The menu then cannot offer an action that the window refuses at that moment, and if the controller changes a caption, the menu shows the new one. I leave disabled buttons out instead of graying them, because the menu should stay short.

An open dialog needs care. While a modal dialog of vek runs, the user cannot press the main window's buttons, and the tray should not be a way around that. GetLastActivePopup returns the window itself when no modal dialog is running, so any other result means that I add the information lines and stop before the buttons. The state, the time and the caller do no harm in that situation, so they stay.

The caller text comes from outside and cannot go into a menu unchanged. A menu takes an ampersand as the mark of a mnemonic, so a name with "&" in it would lose that character. MenuText doubles it, and it turns control characters, including a tab or a line break, into spaces. The button captions are passed on untouched, because an ampersand in a caption is there as a mnemonic.

Take a held call with m_bHoldRunning set, m_nHoldLeft at 95 and m_strCaller equal to "SMITH & SONS". Today the right click shows the menu with no trace of any of it. With the new code the menu ends with a separator, the grayed line "On hold, 1:35 left", a grayed line that reads SMITH & SONS, and then the enabled buttons. For a call being decided with 7 seconds left and an empty m_strCaller, the only grayed line is "Call waiting, 0:07 left".

If no countdown is running, the state stands alone, as "Call waiting" or "On hold", because a stale counter would mislead the user. A counter below zero is shown as 0:00. The time is a snapshot taken when the menu opens and does not tick while the menu is up. I accept that, since a tray menu is normally open for a few seconds.

OnTaskbarCreated already has a rule for when a call holds the window: it hides a window that is not minimized only when the phase is PHASE_IDLE and m_strCaller is empty. The menu needs exactly the opposite of that condition, so I give it the name HasCall and use it in both places. The test in OnTaskbarCreated keeps its meaning, because !HasCall is true for the same two values. In the idle phase with a caller still on display, the menu shows the caller without a state line.

AppendMenuA only adds at the end, so the call goes below the existing items. I do not mind that, because the items users know keep their positions. The menu is destroyed after TrackPopupMenu returns, so the call's lines cannot pile up from one right click to the next.

One thing still has to be checked outside this code. The call can end while the menu is open, and the user can then choose an item whose button has been disabled in the meantime. The button handlers probably look at the phase before they send anything to the modem, since the same handler both accepts and resumes, but I want to confirm that for all three. The window is open to a similar race only for as long as a click waits in the queue.

A test should pin down that the idle menu with no caller has the same item count as before. It should also check the two state texts with and without a running countdown, including 95 seconds as 1:35. Further cases are a caller with an ampersand, a disabled button that does not appear, and an open modal dialog that leaves only the grayed lines. Finally, choosing an offered item should have the same effect as clicking the button with that id.

@@ -1,10 +1,62 @@
-// The main window's presence: tray icon and menu, showing and hiding, the system menu's
-// About item, the About box, painting while minimized, and the call buttons' tooltips.
+// The main window's presence: tray icon and menu (with the call there is, while there is one),
+// showing and hiding, the system menu's About item, the About box, painting while minimized, and
+// the call buttons' tooltips.
 #include "about_dlg.h"
 #include "holdcall_dlg.h"
 #include "res/resource.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether there is a call to show: one being decided or on hold, or a caller still on display.
+bool HasCall(const CHoldCallDlg &dlg)
+{
+    return dlg.m_nPhase != PHASE_IDLE || !dlg.m_strCaller.IsEmpty();
+}
+
+// A state of the call, followed by the minutes and seconds left while its countdown runs.
+CString StateWithTime(LPCSTR state, BOOL bRunning, int32_t nLeft)
+{
+    CString text(state);
+    if (bRunning) {
+        const int seconds = nLeft > 0 ? nLeft : 0;
+        text.Format("%s, %d:%02d left", state, seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The call's state in words; empty when no call is being decided or on hold.
+CString CallStateText(const CHoldCallDlg &dlg)
+{
+    switch (dlg.m_nPhase) {
+    case PHASE_DECIDING:
+        return StateWithTime("Call waiting", dlg.m_bDecisionRunning, dlg.m_nDecisionLeft);
+    case PHASE_HELD:
+        return StateWithTime("On hold", dlg.m_bHoldRunning, dlg.m_nHoldLeft);
+    default:
+        return CString();
+    }
+}
+
+// A text from outside as a menu item shows it literally: an ampersand would mark a mnemonic and a
+// tab would start a second column, so the one is doubled and control characters become spaces.
+CString MenuText(const CString &text)
+{
+    std::string shown;
+    for (const char c : text.str()) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            shown += ' ';
+        else if (c == '&')
+            shown += "&&";
+        else
+            shown += c;
+    }
+    return CString(shown);
+}
+
+} // namespace
 
 void CHoldCallDlg::AddAboutToSystemMenu()
 {
@@ -37,6 +89,8 @@
     // Hidden, the tray icon is the only way back to the window. A desktop without a
     // notification area has no icon, so there the window is minimized instead: its taskbar
     // entry keeps vek in sight, and its close box keeps it closable.
+    // A call does not keep the window from hiding: the tray menu shows the call and offers its
+    // buttons.
     ShowWindow(m_bInTray ? SW_HIDE : SW_MINIMIZE);
 }
 
@@ -68,6 +122,44 @@
     m_tipDisconnectReject.RelayEvent(pMsg);
     return CDialog::PreTranslateMessage(pMsg);
 }
+
+namespace {
+
+// Offers a button of the window as a menu item while the button can be pressed. The item has the
+// button's caption and its id, so choosing it runs the handler of the button's click.
+void AppendButton(HMENU hPopup, const CButton &button)
+{
+    const int nID = button.GetDlgCtrlID();
+    if (nID <= 0 || !button.IsWindowEnabled())
+        return;
+    CString strCaption;
+    button.GetWindowText(strCaption);
+    if (!strCaption.IsEmpty())
+        ::AppendMenuA(hPopup, MF_STRING, static_cast<UINT_PTR>(nID), strCaption);
+}
+
+// Adds the call to the end of the tray menu: its state, the caller and what can be done about it.
+// Without a call the menu stays as it was loaded.
+void AppendCallToMenu(HMENU hPopup, const CHoldCallDlg &dlg)
+{
+    if (!HasCall(dlg))
+        return;
+    ::AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+    const CString strState = CallStateText(dlg);
+    if (!strState.IsEmpty())
+        ::AppendMenuA(hPopup, MF_STRING | MF_GRAYED, 0, strState);
+    if (!dlg.m_strCaller.IsEmpty())
+        ::AppendMenuA(hPopup, MF_STRING | MF_GRAYED, 0, MenuText(dlg.m_strCaller));
+
+    // A modal dialog keeps the user from the window's buttons, so the menu does not offer them.
+    if (::GetLastActivePopup(dlg.m_hWnd) != dlg.m_hWnd)
+        return;
+    AppendButton(hPopup, dlg.m_btnAccept);
+    AppendButton(hPopup, dlg.m_btnReject);
+    AppendButton(hPopup, dlg.m_btnDisconnect);
+}
+
+} // namespace
 
 LRESULT CHoldCallDlg::OnTrayNotify(WPARAM /*wParam*/, LPARAM lParam)
 {
@@ -84,6 +176,7 @@
             ::DestroyMenu(hMenu);
             return 0;
         }
+        AppendCallToMenu(hPopup, *this);
         POINT pt{};
         ::GetCursorPos(&pt);
         ::TrackPopupMenu(hPopup, 0, pt.x, pt.y, 0, m_hWnd, nullptr);
@@ -111,7 +204,7 @@
         return 0;
     RemoveTrayIcon();
     AddTrayIcon();
-    if (m_bInTray && (IsIconic() || (m_nPhase == PHASE_IDLE && m_strCaller.IsEmpty())))
+    if (m_bInTray && (IsIconic() || !HasCall(*this)))
         ShowWindow(SW_HIDE);
     return 0;
 }
